A super discoball that creates meteors gives all of them the same direction. The direction is chosen at random once per attack and then reused in every converted cell, so the whole board clears along one axis of luck and the random choice hardly shows. Each power-up made by one attack should get its own random choice, while the kind stays the one the super discoball was made with. The first power-up keeps the choice the attack makes today. A cell that takes no power-up should not use up a choice. Later random results may shift in a seeded game.

Work asks BoardItemMatch::GetPowerUpDescriptor for a descriptor once, before the loop over the targets, and stores it in a const optional. The loop then hands that same object to ConvertCell for every target that is hit. The third argument of the call is true, which asks for a random direction. GetPowerUpDescriptor documents that a meteor takes the last swipe's direction unless this argument is set, so the direction is settled inside the descriptor. One descriptor for the whole attack therefore means one random direction for the whole attack.

Take a super discoball whose typeToCreate is the meteor kind, with three unchained targets in cells [1,0], [3,2] and [5,4], each of which leaves its cell when hit. Under the present lines there is one call to GetPowerUpDescriptor, and ConvertCell receives its result three times, so the three meteors share a direction. With a descriptor of its own for each power-up, there are three calls: the first before any hit, the second when [3,2] is converted and the third when [5,4] is converted. The three directions may still coincide, because the draws are independent, but they no longer have to.

The simplest solution would be to move the call into the loop. The optional has a second job, though: when it is empty and there are targets, Work warns before the first hit that there is no power-up to create. That check needs an answer before the loop, so a call has to stay there. If the loop then made a call for every target as well, the result of the first call would be thrown away, and even an attack with one target would draw twice. I prefer to give the first draw to the first power-up and to draw again only when another one is needed.

I put that bookkeeping in a small class, PowerUpDraws, in an unnamed namespace of this file. It holds the board, the kind, the current descriptor and a flag that says whether a power-up has already been made from it. Its constructor makes the first draw, so the random generator is consulted at the same point in Work as now. CanCreate answers the question that the optional answers today, and both the warning and the loop use it. I keep this state out of HitSuperDiscoballAttack because it belongs to a single run of Work, and a local variable expresses that without touching the class declaration.

A target can be hit and still occupy its cell, for instance because it needs more than one hit, and then no power-up should be made there. Such a cell should not consume a draw. ConvertCell returns nothing, so Work compares the size of _outList before and after the call, and marks the draw as used only when the list has grown. This relies on ConvertCell appending to the list exactly when it makes a power-up. That agrees with the file comment, which says that the chain list receives the new power-ups, but I still have to check it against the body of ConvertCell. The size is taken after the hit has finished, so nothing that happens during the hit can affect the comparison.

If the target in [3,2] keeps its cell in the example above, the present lines pass the shared descriptor to ConvertCell there too. The new lines draw a second descriptor for [3,2], see that the list has not grown, and offer the same second descriptor to [5,4]. That makes two draws for two meteors.

Current has to return a valid descriptor whenever CanCreate is true. A repeated question about the same kind should always succeed once the first has succeeded, but the return type is still an optional. If a later draw came back empty, Current would keep the descriptor it already has, so the cell would still receive a power-up of the right kind. The kind is copied when the object is constructed, before the hits run, so a chain reaction cannot change what the later cells receive.

For a kind without a random direction, GetPowerUpDescriptor probably returns an equal descriptor each time without a draw, so only the meteor case should look different. For meteors, an attack that makes two or more of them consumes more random numbers than before, and later random choices in a seeded game shift accordingly. That follows from the wish itself. An attack that hits a single target asks only once, as it does now.

SuperDiscoballDiz constructs this job with its own outItemsToAttackList and calls Work straight away. Neither the constructor nor the meaning of the list changes for it. The new class names BoardItemType directly, so I include that header instead of relying on another one to bring it in.

A test should seed the generator, fire a super discoball that creates meteors at many targets, and check that both the kind and the count are right and that more than one direction occurs. A second test should fire at a single target and confirm that the meteor has the direction which the first draw gives. A third should leave one target standing in its cell and confirm that the next meteor takes the pending draw.

@@ -3,12 +3,15 @@
  * the new power-ups rather than the targets. For each target the hit must come before the
  * conversion, which needs an empty cell. A chained target skips both steps and only its tile joins
  * the chain. Without a descriptor the hits still run, but they add nothing to the chain here.
+ * The power-ups of one attack share their kind, but each is made from a descriptor drawn for it
+ * alone, so its meteors need not share a direction.
  */
 #include "board/rules/powerups/HitSuperDiscoballAttack.h"
 
 #include <optional>
 #include <string>
 
+#include "board/model/BoardItemType.h"
 #include "board/model/GameBoard.h"
 #include "board/model/SuperDiscoballDiz.h"
 #include "board/model/Tile.h"
@@ -20,6 +23,46 @@
 #include "engine/core/Transform.h"
 #include "foundation/text/EnumUtils.h"
 #include "presentation/SuperDiscoballDizVisual.h"
+
+namespace {
+
+// The descriptors for the power-ups of one attack. A meteor's random direction is settled when its
+// descriptor is drawn, so each power-up gets a draw of its own. The first draw is made at once,
+// since it also tells whether the kind can be created at all.
+class PowerUpDraws {
+public:
+    PowerUpDraws(const GameBoard* gameBoard, BoardItemType kind)
+        : _gameBoard(gameBoard), _kind(kind), _current(Draw()) {}
+
+    bool CanCreate() const { return _current.has_value(); }
+
+    // The descriptor for the next power-up; only valid when CanCreate. Draws again only after the
+    // last one was used.
+    const DizDescriptor& Current() {
+        if (_isUsed) {
+            if (const std::optional<DizDescriptor> next = Draw())
+                _current.emplace(*next);
+            _isUsed = false;
+        }
+        return *_current;
+    }
+
+    // A power-up was made from the current descriptor.
+    void MarkUsed() { _isUsed = true; }
+
+private:
+    std::optional<DizDescriptor> Draw() const {
+        return BoardItemMatch::GetPowerUpDescriptor(_gameBoard, _kind, true);
+    }
+
+    // Draw reads the first two, so they stay ahead of _current.
+    const GameBoard* _gameBoard;
+    BoardItemType _kind;
+    std::optional<DizDescriptor> _current;
+    bool _isUsed = false;
+};
+
+}  // namespace
 
 // The same object is kept under two types: the inherited steps use it as a discoball, while this
 // class needs the derived type to read typeToCreate.
@@ -41,10 +84,9 @@
     // Recording reads the cell and visual of each classic diz, so it has to happen before the hits
     // below can take the davi off the board.
     RecordProjectileTargets(targets);
-    const std::optional<DizDescriptor> descriptor =
-        BoardItemMatch::GetPowerUpDescriptor(_gameBoard, _superDiscoball->typeToCreate, true);
+    PowerUpDraws draws(_gameBoard, _superDiscoball->typeToCreate);
     // Warns once per attack, and only when there are targets that would have been replaced.
-    if (!descriptor && !targets.empty())
+    if (!draws.CanCreate() && !targets.empty())
         engine::Log::Warning(
             NO_KIND_TO_CREATE_MESSAGE +
             std::string(
@@ -61,8 +103,14 @@
         HitBoardItemViaAttacker(_gameBoard, target, _superDiscoball, AttackType::PowerUp, false,
                                 &scratch)
             .Work();
-        if (descriptor)
-            ConvertCell(cell, *descriptor);
+        if (!draws.CanCreate())
+            continue;
+        // The chain grows only when a power-up was made, so a cell that takes none leaves its
+        // draw to the next cell.
+        const auto chainSize = _outList.size();
+        ConvertCell(cell, draws.Current());
+        if (_outList.size() != chainSize)
+            draws.MarkUsed();
     }
 }
 
